The import tests compare only category names, entry names and addresses, so they would still pass if an import gave its new entries a wrong visit count. Visit counts are part of every entry line, and a bookmark brought in from another program has never been opened from this library. The tests for this program's own export, the buku export, the Chromium profile and the Firefox profile should also check that each imported entry starts with no visits. The round trip should confirm that its sample library does have counted visits, so that the zeros in the copy mean something.

The four tests read the written library file back through categoriesOf, and the Categories type that it returns holds names and addresses only. An entry line also starts with a rank digit and a countdown, which together encode how often the entry was visited. Since Categories has no room for that number, libraryText cannot show it, and none of the four comparisons can fail because of it.

The number matters because an import creates new entries. EntryLine documents a new entry as starting with 932767, and EntryLine::visits computes (10 - rank digit) * 32767 - countdown, which gives 0 for that prefix. The Bookmark struct that the browser readers fill has a folder, a title, an address and tags, but no visit count. Zero is therefore the right expectation for every imported entry. The HTML import probably goes through the same struct, so I expect zero there too.

Two example lines show the gap. A line that begins 932760A has (10 - 9) * 32767 - 32760 = 7 visits, and one that begins 932767A has 0. If both carry the same name and address, categoriesOf gives equal results for them today, so an import that wrote the first instead of the second would pass. With visitsOf, the first gives a list holding 7 and the second a list holding 0, and the comparison with zeros fails for the first.

I could put the count into Categories and print it in libraryText, but then every expected library in these tests would need a visit count beside each name and address, and all of those counts would be 0. A separate visitsOf that returns a QList<int> in file order leaves the existing expectations as they are and states the new rule in one line per test. I also prefer the list to a sum of the visits. A sum of 0 would also come from a file with no entries, whereas QList<int>(4, 0) requires exactly four entries with no visits.

visitsOf needs the same first steps as categoriesOf: read the bytes, then parse them. I move those steps into contentOf, which returns an empty optional when the file cannot be read or LibraryFile::parse rejects it. categoriesOf still returns an empty list in both cases, so its comment about failures stays true. visitsOf does the same, and since every expected list has three or four elements, a missing or damaged file cannot pass the new check by accident.

The round trip needs one check more than the others. Zeros in copy.wf3 prove little if sample.wf3 has no visits to begin with, so the test first expects 7, 0 and 32767 from the sample. The last value comes from a line that begins 832767: (10 - 8) * 32767 - 32767 = 32767. This also covers a rank digit other than 9, and it pins the file order that visitsOf promises. The copy must then hold three zeros, whatever order the import writes its entries in.

The Firefox test is the most interesting of the other three, because Firefox keeps visit counts of its own in places.sqlite. Those belong to the browser's history and should not turn into visits in this library. The test expects three zeros in firefox.wf3. The buku and Chromium tests each expect four, which agrees with the 4 bookmarks added that both summaries already state. The bookmark that Chromium's summary counts as skipped gets no entry, so it does not appear in the list.

Every new check uses EXPECT_EQ, like the comparisons beside it, so a wrong visit count does not hide a wrong name or a wrong summary in the same run. The existing comparisons and summary texts stay as they are. The expected list with braces stands in its own parentheses, because the preprocessor would otherwise split it at its commas into several macro arguments.

@@ -44,14 +44,33 @@
 // The library file as categories and, per category, its entries' names and addresses.
 using Categories = QList<std::pair<QString, QList<std::pair<QString, QString>>>>;
 
+// The content of a library file; nothing when the file cannot be read or LibraryFile::parse
+// rejects it.
+std::optional<LibraryContent> contentOf(const QString& path) {
+    const std::optional<QByteArray> bytes = TextFile::readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return LibraryFile::parse(*bytes);
+}
+
+// The visit count of each entry of a library file, in file order; categoriesOf leaves these out.
+// A file without readable content gives an empty list, so it never matches a non-empty
+// expectation.
+QList<int> visitsOf(const QString& path) {
+    const std::optional<LibraryContent> content = contentOf(path);
+    if (!content)
+        return {};
+    QList<int> visits;
+    for (const QString& line : content->entries.lines())
+        visits.append(EntryLine::visits(line));
+    return visits;
+}
+
 // Reads a library file back for comparison. Each failure gives an empty list: a missing file,
 // content that LibraryFile::parse rejects, or an entry whose letter names no category. A damaged
 // file therefore never matches a non-empty expectation.
 Categories categoriesOf(const QString& path) {
-    const std::optional<QByteArray> bytes = TextFile::readBytes(path);
-    if (!bytes)
-        return {};
-    const std::optional<LibraryContent> content = LibraryFile::parse(*bytes);
+    const std::optional<LibraryContent> content = contentOf(path);
     if (!content)
         return {};
     Categories categories;
@@ -163,6 +182,10 @@
               0);
     EXPECT_EQ(libraryText(categoriesOf(program.file("DataFile/copy.wf3"))),
               libraryText(sampleCategories()));
+    // The sample's entries have 7, 0 and 32767 visits, in file order. An import makes new entries,
+    // so those of the copy start with none.
+    EXPECT_EQ(visitsOf(program.file("DataFile/sample.wf3")), (QList<int>{7, 0, 32767}));
+    EXPECT_EQ(visitsOf(program.file("DataFile/copy.wf3")), QList<int>(3, 0));
     EXPECT_TRUE(summary.startsWith(QStringLiteral("copy.wf3: 3 bookmarks added")))
         << summary.toStdString();
 }
@@ -215,6 +238,8 @@
         {"buku bookmarks", {{"Plain", "http://plain.example/"}}},
     };
     EXPECT_EQ(libraryText(categoriesOf(program.file("DataFile/buku.wf3"))), libraryText(expected));
+    // All four are new entries without visits.
+    EXPECT_EQ(visitsOf(program.file("DataFile/buku.wf3")), QList<int>(4, 0));
     // Without --into, the new file is named after the imported one: buku.html gives buku.wf3.
     EXPECT_EQ(summary, "buku.wf3: 4 bookmarks added, 0 skipped (0 already in the file, 0 not a "
                        "web address), 0 folders folded\n");
@@ -283,6 +308,8 @@
     };
     EXPECT_EQ(libraryText(categoriesOf(program.file("DataFile/Bookmarks.wf3"))),
               libraryText(expected));
+    // The four added bookmarks are new entries without visits; the skipped one has no entry.
+    EXPECT_EQ(visitsOf(program.file("DataFile/Bookmarks.wf3")), QList<int>(4, 0));
     EXPECT_EQ(summary, "Bookmarks.wf3: 4 bookmarks added, 1 skipped (0 already in the file, 1 not "
                        "a web address), 1 folder folded\n");
 }
@@ -331,6 +358,8 @@
                           QStringLiteral("firefox")},
                          summary),
               0);
+    // Firefox counts visits of its own in places.sqlite; they do not become visits here.
+    EXPECT_EQ(visitsOf(program.file("DataFile/firefox.wf3")), QList<int>(3, 0));
     EXPECT_EQ(libraryText(categoriesOf(program.file("DataFile/firefox.wf3"))),
               libraryText(sampleCategories()));
 }
